The `fat` command of podtool is harder to follow than it should be. The check on its subcommand and arguments is a nested conditional that is true for a bad command line and ends in a bare `true`, so a reader has to invert it to learn what is accepted. The whole file copy for `cat` also sits inline at the end of the command handler, in an endless loop with three separate exits. Please make the accepted forms readable at a glance and separate the copying from the command handling. Output, messages and exit statuses must stay as they are.

`fatCommand` currently does two kinds of work. It decides whether the command line makes sense, and it also carries out the `cat` copy itself: opening the file, allocating the buffer, looping over reads and writes, closing and checking the stream. The `info` branch is a few `printf` calls and a return, so what remains of the function after it is really the body of a different operation. Nothing is wrong with the results. The cost is in reading, and in the risk of breaking something the next time either half changes.

The argument check is the worst spot. It reads `sub == "cat" ? args.size() != 1 : sub == "info" ? !args.empty() : true`, which expresses rejection and needs a comment to explain that its last `true` catches unknown words. I would rather state acceptance: `cat` with exactly one argument, or `info` with none. A named boolean holding those two alternatives says that directly, and unknown words fall out because neither alternative matches them. No special final case is needed.

Some inputs confirm that the two forms agree. For `fat info x`, `sub` is `info` and one argument is left, so the present condition yields `!args.empty()`, which is true, and the usage message follows. In the new form both alternatives are false, and negating the result leads to the same message. For `fat dir` the present code reaches the final `true`, while the new form again matches neither alternative. For `fat cat a.txt` the present test `args.size() != 1` is false and the command goes on, and the new first alternative is true, so it goes on as well.

For the copy, I move the work into a helper, `copyToStdout`, that takes the mounted `FATFS` and the path and returns the exit status. I considered only tidying the loop in place, but that would leave the handler mixing validation with streaming. I also considered a shared helper for the two messages built from the path and `strerror`. The two codes have opposite signs, though, since `error()` gives a positive errno and `read` a negative one, so a common wrapper would hide exactly the difference worth seeing. Both calls stay explicit.

The loop itself can be simpler. Today it is a `for (;;)` that returns on a negative count, breaks on zero and breaks on a short write. Reading in the `while` condition and continuing only while the count is positive leaves one explicit break inside, for the short write. The negative case is then tested once after the loop. This is safe because a short write leaves `n` positive, so it cannot be mistaken for a read error and still goes on to `outputStatus`, which fails on the stream's error flag.

With a 70000-byte file whose reads fill the buffer, both versions write 65536 bytes, then 4464, then see zero and finish through `file->close()` and `outputStatus(0)`. If the second read returns `-EIO` instead, both have already written the first 65536 bytes and then fail with the path and the text for `EIO`, without closing explicitly or flushing first. An empty file gives zero on the first read, so nothing is written and the command reaches `outputStatus(0)` either way.

Lifetimes need a moment's care, because the opened file probably keeps a pointer to the filesystem that created it. In the helper the `unique_ptr` is local and the filesystem is passed by reference from the caller, so the file is always destroyed first. `open` is declared never to return null, so testing `error()` straight away remains correct. The comment in `outputStatus` that places the copy loop in `fatCommand` would become false, so it has to name the helper instead.

A test should pin down the behaviour rather than the structure. `fat cat` without a path, `fat cat` with two paths, `fat info x` and `fat dir` should each give the usage message and status 1. Copying an empty file, one of exactly 65536 bytes and one slightly longer should reproduce the contents byte for byte. A copy to a full output device should exit with a failure.

@@ -17,10 +17,31 @@
 int outputStatus(int status)
 {
     // The flush brings out write errors still hidden in the buffer, and ferror catches those from
-    // earlier writes, such as the one that ends the copy loop in fatCommand.
+    // earlier writes, such as the one that ends the copy loop in copyToStdout.
     if (fflush(stdout) != 0 || ferror(stdout))
         return Podtool::fail(std::string("writing to standard output failed: ") + strerror(errno ? errno : EIO));
     return status;
+}
+
+// Copies the file at path to standard output in blocks of 65536 bytes; returns the exit status.
+int copyToStdout(FATFS& fs, const std::string& path)
+{
+    std::unique_ptr<VFS::File> file(fs.open(path.c_str(), VFS::kOpenRead));
+    // error() is a positive code, while the result of read below is negated before strerror.
+    if (int e = file->error())
+        return Podtool::fail(path + ": " + strerror(e));
+    std::vector<char> buf(1 << 16);
+    int n;
+    while ((n = file->read(buf.data(), int(buf.size()))) > 0) {
+        // A short write just leaves the loop; the stream's error flag then makes outputStatus
+        // fail, so a cut-off copy does not exit 0.
+        if (fwrite(buf.data(), 1, size_t(n), stdout) != size_t(n))
+            break;
+    }
+    if (n < 0)
+        return Podtool::fail(path + ": " + strerror(-n));
+    file->close();
+    return outputStatus(0);
 }
 
 // Checks the whole command line before opening the volume, mounts it, then either prints the
@@ -39,9 +60,10 @@
         return Podtool::fail("fat needs a subcommand: cat or info");
     const std::string sub = args[0];
     args.erase(args.begin());
-    // cat needs exactly one argument, info none, and any other word falls to the final true. So
+    // cat needs exactly one argument, info none, and no other word is a subcommand. So
     // "fat info x" and "fat dir" both end in the usage message.
-    if (sub == "cat" ? args.size() != 1 : sub == "info" ? !args.empty() : true)
+    const bool accepted = (sub == "cat" && args.size() == 1) || (sub == "info" && args.empty());
+    if (!accepted)
         return Podtool::fail("usage: fat cat PATH | fat info  [--part N | --fs-image FILE]");
 
     // false asks for no write access; both subcommands only read.
@@ -60,24 +82,7 @@
         printf("last-cluster: %u\n", unsigned(fs.lastCluster()));
         return outputStatus(0);
     }
-    std::unique_ptr<VFS::File> file(fs.open(args[0].c_str(), VFS::kOpenRead));
-    // error() is a positive code, while the result of read below is negated before strerror.
-    if (int e = file->error())
-        return Podtool::fail(args[0] + ": " + strerror(e));
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        int n = file->read(buf.data(), int(buf.size()));
-        if (n < 0)
-            return Podtool::fail(args[0] + ": " + strerror(-n));
-        if (n == 0)
-            break;
-        // A short write just leaves the loop; the stream's error flag then makes outputStatus
-        // fail, so a cut-off copy does not exit 0.
-        if (fwrite(buf.data(), 1, size_t(n), stdout) != size_t(n))
-            break;
-    }
-    file->close();
-    return outputStatus(0);
+    return copyToStdout(fs, args[0]);
 }
 
 } // namespace
